The metadata parser scans the lines of a SQL file in several separate hand-written loops: for a closing `---`, for a misplaced `---` line, for the opening line, for the first `--- name:` header and for the next one. Each loop handles its own indexing and trimming, and the header and delimiter tests are spelled out again wherever they are needed. A change to what counts as a header or delimiter line is therefore easy to make in one place and miss in another. Please give these searches and tests one shared form. Parse results, section offsets and reported line numbers must stay exactly as they are.

The code asks one question five times: which is the first line, from some index on, that satisfies a condition? `find_closing` asks it for `---`, and the `!opens` branch asks it for a misplaced delimiter. The `while` loop over `lines[open].next` asks it for the opener. The multi-model function asks it for the first header, and again for the header that ends a body. Each time the answer comes from a separate loop with its own bounds and, except for the opener, its own call to `trimmed()`.

The repetition matters because two rules are buried in it. The rule that a header is a trimmed line starting with `kHeader` is written once before the first section and once more after each body. If someone changes only one of them, a file could have its first header recognised and its second one swallowed as body text. The delimiter rule is less exposed, but the opener is found by byte offset while the closer is found by text, so a reader has to work out that both mean the same kind of line.

I want one helper, `find_line`, which takes the lines, a starting index and a predicate on the trimmed text, and returns an optional index. Beside `kHeader` I put two small predicates, `is_delimiter` and `is_header`, so that each rule has a name and a single definition. `find_closing` stays, because its two callers read well and it records that the search begins one line past the opener. Its body becomes a call to `find_line` from `after + 1`.

`std::find_if` is the obvious alternative. It returns an iterator, though, and everything here works with indices: `unexpected_line` takes one, `join_lines` takes a range of them, and the sections read `lines[*close].next`. Every call would have to compare against `end()` and subtract `begin()`, which is the same kind of clutter in a new shape. An optional index is what `find_closing` already returns, so the helper follows the local convention.

I considered going further and sharing the whole step of finding the closer, joining the YAML and reading it. I leave that alone. The single-block path reports an unclosed block at `open + 1`, and the multi-model path probably differs both in that line number and in how it treats blank YAML. A shared function would need parameters for those differences and would hide them rather than simplify them.

The search before the first header needs the most care, because it has two ways to stop. Today it skips blank lines and lines starting with `--`, stops at a header, and returns `unexpected_line(i)` for anything else. A header also starts with `--`, so the predicate must accept a header explicitly, or the search would run past it. The new search therefore stops at a header or at a line that is neither blank nor starts with `--`, and the code then checks which of the two it found. I call that result `first` and assign `header` only once the line is known to be one. The old `t.size() >= 2` test goes away, since `starts_with("--")` already implies it.

Take the text `-- note`, `SELECT 1`, `--- name: a ---` on three lines. The present loop passes index 0, finds that index 1 is not blank, not a header and does not start with `--`, and returns `unexpected_line(1)`. With the new code `first` is 1, `is_header` rejects `SELECT 1`, and the same `unexpected_line(1)` is returned. If the middle line is blank instead, both versions settle on index 2 as the header. If every line is a comment or blank, `first` is empty and the result is still `None`.

The opener changes method, so I check it with values as well. Take a byte order mark, a space and LF, then `---` with CRLF. The mark fills bytes 0 to 2, the space is byte 3 and the LF is byte 4, so the content begins at offset 5. The first line's `next` is 5, which is not above 5, so the present loop moves on and stops at index 1. The new search sees an empty trimmed text at index 0 and `---` at index 1, which gives the same answer without any offsets. Dereferencing the result is safe as long as `opens` is true only when a `---` line follows nothing but white space. That is my reading of the flag, and a comment should state it where the code depends on it.

After each body, `header.reset()` and the loop conditioned on `!header` collapse into one assignment from `find_line`. An empty result clears `header`, so the last section still ends at `text.size()`. A lone `---` in a body is not a header and remains body text. A closer on the last line makes the start index equal to `lines.size()`, in which case the helper returns nothing, just as the old loop did not run.

No result should change, so the existing tests are the main safeguard. They already expect line 2 for `  -------  ` after a `SELECT`, an unclosed error at line 1 when `----` follows the opener, and an opener found after a byte order mark and a blank line. If I were to add a case, it would be a comment, then SQL, then a header, since that pins the order in which the two stopping conditions are judged. The new names all stay in the anonymous namespace, so no caller has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "--- name:";
+
+// Both take a line's trimmed text. Only exactly "---" is a delimiter, so "----" or "--- x" are not.
+bool is_delimiter(std::string_view trimmed) { return trimmed == "---"; }
+bool is_header(std::string_view trimmed) { return trimmed.starts_with(kHeader); }
 
 // An untagged scalar that resolves to a string is a bare test name. Anything else must be an
 // untagged mapping whose keys read as strings, or it fails with kNoVariant. A scalar such as `5`
@@ -92,12 +96,18 @@
   return out;
 }
 
-// Only a line trimming to exactly "---" closes, so "----" or "--- x" do not. The search starts
-// past the opener.
+// The index of the first line, from index `from` on, whose trimmed text `matches` accepts.
+template <class Matches>
+std::optional<std::size_t> find_line(const std::vector<Line>& lines, std::size_t from,
+                                     Matches matches) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (matches(lines[i].trimmed())) return i;
+  return std::nullopt;
+}
+
+// The search starts past the opener, whose index is `after`.
 std::optional<std::size_t> find_closing(const std::vector<Line>& lines, std::size_t after) {
-  for (std::size_t i = after + 1; i < lines.size(); ++i)
-    if (lines[i].trimmed() == "---") return i;
-  return std::nullopt;
+  return find_line(lines, after + 1, is_delimiter);
 }
 
 MetadataBlock failed(MetadataError error) {
@@ -176,17 +186,16 @@
     return MetadataBlock{MetadataBlock::None{}};
   std::vector<Line> lines = split_lines(text);
   if (!opens) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view t = lines[i].trimmed();
-      // With no block at the top, a trimmed line of seven or more characters starting and ending
-      // with "---" is reported. Examples are "--- x ---" and "-------".
-      if (t.size() >= 7 && t.starts_with("---") && t.ends_with("---")) return unexpected_line(i);
-    }
+    // With no block at the top, a trimmed line of seven or more characters starting and ending
+    // with "---" is reported. Examples are "--- x ---" and "-------".
+    const std::optional<std::size_t> misplaced = find_line(lines, 0, [](std::string_view t) {
+      return t.size() >= 7 && t.starts_with("---") && t.ends_with("---");
+    });
+    if (misplaced) return unexpected_line(*misplaced);
     return MetadataBlock{MetadataBlock::None{}};
   }
-  std::size_t content_offset = text.size() - content.size();
-  std::size_t open = 0;
-  while (lines[open].next <= content_offset) ++open;
+  // `opens` means that the first line that is not blank is "---", so this search always finds it.
+  const std::size_t open = *find_line(lines, 0, is_delimiter);
   std::optional<std::size_t> close = find_closing(lines, open);
   if (!close) return failed({MetadataError::Unclosed{open + 1}});
   yaml::Result<ModelMetadata> metadata = read_model_metadata(join_lines(lines, open + 1, *close));
@@ -196,19 +205,16 @@
 
 MetadataBlock parse_multi_model_sections(std::string_view text) {
   std::vector<Line> lines = split_lines(text);
-  std::optional<std::size_t> header;
-  // Before the first header, only blank lines and lines starting with "--" may appear.
-  for (std::size_t i = 0; i < lines.size() && !header; ++i) {
-    std::string_view t = lines[i].trimmed();
-    if (t.empty()) continue;
-    if (t.starts_with(kHeader))
-      header = i;
-    else if (!(t.size() >= 2 && t.starts_with("--")))
-      return unexpected_line(i);
-  }
+  // Before the first header, only blank lines and lines starting with "--" may appear, so the
+  // search stops at a header or at a line that may not come before one.
+  const std::optional<std::size_t> first = find_line(lines, 0, [](std::string_view t) {
+    return is_header(t) || !(t.empty() || t.starts_with("--"));
+  });
   // This covers header text seen only mid-line, as in "-- see --- name: x", which is a comment
   // line.
-  if (!header) return MetadataBlock{MetadataBlock::None{}};
+  if (!first) return MetadataBlock{MetadataBlock::None{}};
+  if (!is_header(lines[*first].trimmed())) return unexpected_line(*first);
+  std::optional<std::size_t> header = first;
 
   std::vector<ModelSection> sections;
   while (header) {
@@ -233,10 +239,8 @@
       metadata = std::move(read).value();
     }
     metadata.name = std::string(name);
-    header.reset();
     // The body runs until a later line starting with kHeader; a lone "---" inside it is body text.
-    for (std::size_t k = *close + 1; k < lines.size() && !header; ++k)
-      if (lines[k].trimmed().starts_with(kHeader)) header = k;
+    header = find_line(lines, *close + 1, is_header);
     std::size_t body_end = header ? lines[*header].start : text.size();
     sections.push_back(ModelSection{std::move(metadata), lines[*close].next, body_end});
   }
